Several watermark engine tests pass even when a stamp is wrong, because they measure one side or one spot only. The fit test ignores where the shrunken single stamp sits. The shadow test is content with any wider layer. The layout test looks at one corner byte for stray pixels, and the tiling test counts horizontal bands, so a lone column of stamps would pass as full coverage. These tests should catch a misplaced single stamp, a missing shadow, pixels outside the stamp and tiling that does not spread across the picture. Existing checks must stay, and the engine's behaviour must not change.

The common fault in these four tests is that each one makes a claim about an area or a position and then measures less than it claims. The engine is probably correct in all four cases, so the fault lies in the test logic. A regression in placement, shadow drawing, blending or tiling could get past assertions that look as if they cover it.

The fit test compares `s.layer->width` with `limit`, which is 940 in `Single` mode and 1000 otherwise, and then requires more than 90 % of it. It never reads `s.x` or `s.y`. The fit loop tries several sizes, so a plausible mistake is to place the stamp using a size that was tried earlier. Suppose the final width is 921. The correct left edge at the default bottom-right anchor is 1000 - 30 - 921 = 49. An engine that returned 30 instead passes today, whereas the new comparison expects 49 and fails. I compute the expected corner from the returned layer and not from a fixed number, because the exact width depends on the glyphs.

That corner check belongs to `Single` mode only. In tiled mode the stamp's own corner has no meaning for the caller, since the `Stamp` fields describe where a single stamp goes. Asserting it there would pin down a value that nobody relies on, so I guard the two comparisons with the mode.

The shadow test only requires `shadowed.width` to exceed `plain.width`. A layer that merely gained a transparent border would satisfy that, and so would one that grew sideways only. I want the height to grow as well, and I want proof that a shadow was really drawn. The glyphs are white and the stamp is premultiplied, so a glyph pixel with alpha also has colour. A pixel with alpha but a zero red byte can therefore come only from the black shadow, and at least one must exist. I do not assert that the shadow leans to the right or downwards by a certain amount, because that would depend on how the finished layer is trimmed, which I would have to check first.

The layout test counts non-zero bytes and then checks `out.data[0]`. If a stray pixel appeared at x = 5, y = 50, the first byte would still be 0 and the test would pass. The better reference is the rectangle from `layer_and_pos` for the same picture size: every non-zero byte outside it counts as stray, and the total must be 0. The input is all zero, so this holds for outputs with and without alpha, provided that position is derived from `bytes_per_pixel()` and `row_bytes()` and not from a fixed three channels.

Taking the rectangle from the engine has one weakness, which is that a wrong position would move the rectangle and the pixels together. To avoid that circle I also require the rectangle's centre to lie within one pixel of (100, 50), the middle of the picture. The tolerance allows for an odd difference between the picture's size and the layer's. The existing corner check stays as it is.

The tiling test searches the full width of chosen rows and needs 8 bands hit. One vertical column of stamps in the middle of the picture could reach 8 bands, although most of the picture would be bare. The new half does the same count across: ten bands of 40 pixels, each searched over the full height, again with at least 8 hit. A column about 20 pixels wide touches at most two such bands, so it fails. With the whole height searched I would expect all ten bands to be hit, but I keep the bound of 8 to match the vertical check and leave room for changes in glyph shape.

I considered comparing whole pictures with stored reference images, but those would break with every font or rasteriser change and say little about the cause. Checks of position and extent follow from the documented behaviour and show which property is wrong. Nothing outside the tests has to change, and every present assertion keeps its bound.

@@ -116,6 +116,11 @@
     const std::uint32_t limit = mode == wm::WmMode::Single ? 1000 - 2 * 30 : 1000;
     EXPECT_LE(s.layer->width, limit);
     EXPECT_GT(s.layer->width, limit * 0.9);  // shrinks by about 2 % more than needed
+    if (mode == wm::WmMode::Single) {
+      // The corner must belong to the layer returned, not to a larger one tried before it.
+      EXPECT_EQ(s.x, 1000 - 30 - static_cast<std::int32_t>(s.layer->width));
+      EXPECT_EQ(s.y, 1000 - 30 - static_cast<std::int32_t>(s.layer->height));
+    }
     // At least one retry must happen, and each size tried leaves its own key: the start, 4 x 400 =
     // 1600, plus at most 16 smaller ones.
     EXPECT_GE(e.cached_keys().size(), 2u);
@@ -151,6 +156,13 @@
   o.text.shadow = true;
   const Layer shadowed = text_engine(o).build_layer(400);
   EXPECT_GT(shadowed.width, plain.width);
+  EXPECT_GT(shadowed.height, plain.height);
+  // A blank border would also make the layer larger. White glyphs have colour wherever they have
+  // alpha, so a pixel with alpha and no red can only be the black shadow.
+  std::size_t shadow_only = 0;
+  for (std::size_t i = 0; i < shadowed.pixels.size(); i += 4)
+    shadow_only += shadowed.pixels[i] == 0 && shadowed.pixels[i + 3] != 0;
+  EXPECT_GT(shadow_only, 0u);
   o.text.opacity = 0.5f;
   const Layer faded = text_engine(o).build_layer(400);
   std::uint8_t max_alpha = 0;
@@ -201,6 +213,20 @@
     EXPECT_GT(changed, 100u);
     // Nothing lands in the corner, far from the centred stamp.
     EXPECT_EQ(out.data[0], 0);
+    // Nor anywhere else outside the stamp's rectangle, which itself sits in the middle.
+    const wm::Stamp s = e.layer_and_pos(200, 100);
+    const auto right = s.x + static_cast<std::int32_t>(s.layer->width);
+    const auto bottom = s.y + static_cast<std::int32_t>(s.layer->height);
+    EXPECT_NEAR((s.x + right) / 2.0, 100, 1);
+    EXPECT_NEAR((s.y + bottom) / 2.0, 50, 1);
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < out.data.size(); ++i) {
+      const auto x = static_cast<std::int32_t>(i % out.row_bytes() / out.bytes_per_pixel());
+      const auto y = static_cast<std::int32_t>(i / out.row_bytes());
+      const bool inside = x >= s.x && x < right && y >= s.y && y < bottom;
+      stray += !inside && out.data[i] != 0;
+    }
+    EXPECT_EQ(stray, 0u);
   }
   // A picture without pixels comes back in its own layout, not converted to 8 bits.
   const Picture empty = e.apply(Picture::zeroed(0, 5, Layout::L16));
@@ -223,6 +249,17 @@
     rows_hit += hit;
   }
   EXPECT_GE(rows_hit, 8u);
+  // The same across, since a single column of stamps could satisfy the rows alone. Each of the ten
+  // 40-pixel bands is searched over the full height.
+  std::size_t columns_hit = 0;
+  for (std::uint32_t left = 0; left < 400; left += 40) {
+    bool hit = false;
+    for (std::uint32_t y = 0; y < 300 && !hit; ++y) {
+      for (std::uint32_t x = left * 3; x < (left + 40) * 3 && !hit; ++x) hit = out.row(y)[x] != 0;
+    }
+    columns_hit += hit;
+  }
+  EXPECT_GE(columns_hit, 8u);
 }
 
 TEST(WatermarkEngine, EmptyTextGivesTheEmptyStamp) {
